The session test for mistyped entries should cover more of what a user does after a refusal. Today it only gives up on a misspelled @function whose cursor waits in the middle of the line, so mending the formula at that spot is untested. It should also show that pressing Enter again on an unmended formula is refused the same way, that a refused text changes nothing stored, and that numbers and labels reopened with F2 and entered unchanged stay as they were. The range name must survive the formula entries too. Keep the present checks.

The existing formula test types a text that the program cannot read, presses Enter, and checks that the edit line is still active, that Line() gives back the typed text, that EditLineErrorShown() is not 0, and, where a stop is given, that the cursor stands there. It then checks that the target cell is empty. These are the right checks for the moment of refusal, but they leave most of what follows it untested.

The clearest gap is in the branch where c.stored is nullptr. Its comment says that there is nothing to mend at the end, so the user gives up with Escape. The screenshot name suggests that this is the misspelled function, probably the only formula whose fault lies in the middle of the line. The other formulas are probably mended from the end, so a wrong cursor position there would fail one number comparison but would never show up as a wrong mend.

I want a separate test in which the cursor position matters. If the user types @SUMM(B2..B4), reading stops at 5, just after the extra M. A single Backspace at that spot should leave @SUM(B2..B4) with the cursor at 4, and Enter should store F@SUM(B2..B4)=6, because the quantities are 3, 2 and 1. If the cursor were at the end instead, the same Backspace would remove the closing parenthesis, and both the line comparison and the stored value would fail.

The second formula, @SUMM(B2..B4)*C4, has more text after the fault. The reading meets the same unknown name first, so the stop is again 5. After the mend the result is 6 times 54, which is 324, and that shows that the tail survives. The third, @ROUNDD(C2,0), moves the fault to 7 with a longer name and gives 22 once mended. I choose formulas with whole-number results so that the complete cell text can be compared without depending on how a decimal fraction is spelled.

I also want a formula with two faults, @SUMM(B2..B4. The first Enter should stop at the name. After a Backspace the line holds @SUM(B2..B4, which the existing test already shows being refused when it is typed over D6. The user then goes to the end, types the parenthesis and gets 6. I leave the second stop unchecked by passing -1, because the existing lines around that text only establish that the entry stays active, and I go to the end with VK_END rather than rely on an assumed position.

Pressing Enter a second time with nothing mended is a natural thing for a user to do. EntryStore answers -1 for a text that looks like a formula and does not compile, and stores nothing in that case. The text has not changed, so the second attempt must end exactly as the first did. I add this to the existing loop, where every mistyped formula passes through it before it is either given up or mended.

The model check is narrow today. During a refusal only the target cell is read, and at the end the test walks typed.cells and compares those cells alone. A refusal that disturbed a range name, a sheet or an attribute would pass unnoticed, and so would one that added a cell elsewhere. ModelText already holds cells, names, sheets and the attribute words of the working corner, and it has an equality operator and an output operator, so comparing whole snapshots is the natural way to sharpen this.

The snapshot has to be taken after GoTo and before Type. The loop stores mended formulas as it goes, so the snapshot taken once the form is filled in would no longer match by the second formula. A fresh one for each entry isolates the effect of that entry. The comparison runs while the refused text is still on the line, and it runs again after Escape for the entries that are given up.

The same refusal checks are now needed in several places, so I gather them in ExpectRefused, next to Line in the fixture. It takes the typed text, the stop and the earlier model, and a negative stop means that the position is not checked, which is what c.stop already means in the loop. The separate check that the target cell is empty stays in the loop, because its failure output names the cell's content directly. GiveUp does the same for the Escape sequence, which is written out twice today.

I keep the second Escape conditional in GiveUp. The existing lines accept that one or two presses may be needed, and the exact number is not what this test is about. What matters is that no entry runs afterwards. For D6 I then add that the model equals the snapshot from before the typing, while the existing comparisons of D6, D7 and D9 stay as they are.

In the label test, a text that leaves the line active gets only a comparison of the line. The same refusal checks fit there, with -1 for the stop because the user goes to the start of the line with VK_HOME anyway. I do not require any particular text to be refused. The branch still runs only when the edit line is active, so the test keeps accepting both outcomes that it accepts now.

That test also reads every cell only once, straight after the entries. The prefix matters most when the cell is opened again. If F2 offered 07 for a label kept as L'07, pressing Enter would quietly turn it into the number N7, and the present lines would not notice. The edit line's contract is that it offers the entry text of a cell, and for a label that should probably include the prefix. So I open each cell with F2, enter it unchanged and compare it with c.kept again. I check the stored cell rather than the text on the line, because what must survive is the kind and the content, not one spelling of a number.

In the range name test, the name is given once and then a formula over the range is entered again, followed by +ab12. The lines check the formula, but they do not check that the name itself is still there. A program that passed by dropping the name would satisfy them. I take the names right after NameRange, require that there is at least one, and compare them after both entries. I compare only the names here, since E3 is meant to change when +ab12 is typed.

Everything stays inside the test, and the program behaves as before. The two things most worth confirming when it runs are the stop of 7 for @ROUNDD, which I infer from the stop of 5 for @SUMM, and the F2 round trip of the labels. Both follow from how the edit line describes itself, and a failure in either would point at something that a user would actually meet.

@@ -13,6 +13,24 @@
 
 struct Mistyped : SessionSteps {
     static std::string Line() { return EditLineActive() ? EditLineRecord().text : ""; }
+    // After Enter on a text the program cannot read: the text as typed, an
+    // error shown, the cursor where the reading stopped (not checked when
+    // stop is below 0), and the model as it was before the typing.
+    static void ExpectRefused(const std::string& typed, int stop, const ModelText& before) {
+        EXPECT_TRUE(EditLineActive()) << "the text is not lost";
+        EXPECT_EQ(Line(), typed);
+        EXPECT_NE(EditLineErrorShown(), 0);
+        if (stop >= 0) {
+            EXPECT_EQ(EditLineRecord().cursor, stop) << "the cursor shows where the reading stopped";
+        }
+        EXPECT_EQ(ModelText::Now(), before) << "a refused text stores nothing";
+    }
+    // The entry given up: Escape, and once more when the line still waits.
+    void GiveUp() {
+        Press(VK_ESCAPE);
+        if (EditLineActive()) Press(VK_ESCAPE);
+        EXPECT_FALSE(EditLineActive());
+    }
     void Form() {
         Entry("Vare", VK_RIGHT);
         Entry("Antall", VK_RIGHT);
@@ -53,21 +71,19 @@
         SCOPED_TRACE(c.typed);
         const std::string cell = "D" + std::to_string(row++);
         GoTo(cell);
+        const ModelText before = ModelText::Now();
         Type(c.typed);
         Press(VK_RETURN);
-        EXPECT_TRUE(EditLineActive()) << "the text is not lost: " << At(cell.c_str());
-        EXPECT_EQ(Line(), c.typed);
-        EXPECT_NE(EditLineErrorShown(), 0);
-        if (c.stop >= 0) {
-            EXPECT_EQ(EditLineRecord().cursor, c.stop) << "the cursor shows where the reading stopped";
-        }
+        ExpectRefused(c.typed, c.stop, before);
         EXPECT_EQ(At(cell.c_str()), "");
+        // Enter again with nothing mended: refused just the same.
+        Press(VK_RETURN);
+        ExpectRefused(c.typed, c.stop, before);
         if (c.stored == nullptr) {
             // Nothing to mend at the end: the user gives up with Escape.
             Shot("session5_mistyped_function.png");
-            Press(VK_ESCAPE);
-            if (EditLineActive()) Press(VK_ESCAPE);
-            EXPECT_FALSE(EditLineActive());
+            GiveUp();
+            EXPECT_EQ(ModelText::Now(), before);
             EXPECT_EQ(At(cell.c_str()), "");
             continue;
         }
@@ -81,12 +97,12 @@
     // A refused formula typed over a stored one, given up with Escape:
     // the stored one stays.
     GoTo("D6");
+    const ModelText stored = ModelText::Now();
     Type("@SUM(B2..B4");
     Press(VK_RETURN);
-    EXPECT_TRUE(EditLineActive());
-    Press(VK_ESCAPE);
-    if (EditLineActive()) Press(VK_ESCAPE);
-    EXPECT_FALSE(EditLineActive());
+    ExpectRefused("@SUM(B2..B4", -1, stored);
+    GiveUp();
+    EXPECT_EQ(ModelText::Now(), stored);
     EXPECT_DOUBLE_EQ(static_cast<double>(Number("D6")), kTotal);
     EXPECT_DOUBLE_EQ(static_cast<double>(Number("D7")), 3 * 21.9 + 2 * 39.5);
     EXPECT_EQ(Number("D9"), 22);
@@ -94,6 +110,52 @@
     // The form itself is untouched.
     ModelText now = ModelText::Now();
     for (const auto& [at, text] : typed.cells) EXPECT_EQ(now.cells[at], text) << at;
+}
+
+// A fault in the middle of the line: the cursor waits right behind it, so
+// a Backspace mends the text there and what follows the fault is kept.
+TEST_F(Mistyped, AFaultInTheMiddleIsMendedWhereTheCursorWaits) {
+    Form();
+    struct Case {
+        const char* typed;
+        int stop;
+        const char* mended;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"@SUMM(B2..B4)", 5, "@SUM(B2..B4)", "F@SUM(B2..B4)=6"},
+        {"@SUMM(B2..B4)*C4", 5, "@SUM(B2..B4)*C4", "F@SUM(B2..B4)*C4=324"},
+        {"@ROUNDD(C2,0)", 7, "@ROUND(C2,0)", "F@ROUND(C2,0)=22"},
+    };
+    int row = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string cell = "D" + std::to_string(row++);
+        GoTo(cell);
+        const ModelText before = ModelText::Now();
+        Type(c.typed);
+        Press(VK_RETURN);
+        ExpectRefused(c.typed, c.stop, before);
+        Press(VK_BACK);
+        EXPECT_EQ(Line(), c.mended);
+        EXPECT_EQ(EditLineRecord().cursor, c.stop - 1);
+        Press(VK_RETURN);
+        EXPECT_FALSE(EditLineActive());
+        EXPECT_EQ(At(cell.c_str()), c.stored);
+    }
+    // Two faults in one formula are refused one after the other.
+    GoTo("D9");
+    const ModelText before = ModelText::Now();
+    Type("@SUMM(B2..B4");
+    Press(VK_RETURN);
+    ExpectRefused("@SUMM(B2..B4", 5, before);
+    Press(VK_BACK);
+    Press(VK_RETURN);
+    ExpectRefused("@SUM(B2..B4", -1, before);
+    Press(VK_END);
+    Entry(")");
+    EXPECT_FALSE(EditLineActive());
+    EXPECT_EQ(At("D9"), "F@SUM(B2..B4)=6");
 }
 
 // Entries that look like numbers: the program reads what it can as a
@@ -118,12 +180,13 @@
     int row = 1;
     for (const Case& c : cases) {
         GoTo("A" + std::to_string(row++));
+        const ModelText before = ModelText::Now();
         Type(c.typed);
         Press(VK_RETURN);
         if (EditLineActive()) {
             // A text the program cannot read as a formula waits for the
             // user, who makes it a label with the prefix.
-            EXPECT_EQ(Line(), c.typed);
+            ExpectRefused(c.typed, -1, before);
             Press(VK_HOME);
             Type("'");
             Press(VK_RETURN);
@@ -136,6 +199,19 @@
     }
     GoTo("A1");
     Shot("session5_mistyped_labels.png");
+    // Opened with F2 and entered again unchanged, a label stays a label
+    // and a number the same number.
+    row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string cell = "A" + std::to_string(row++);
+        GoTo(cell);
+        Press(VK_F2);
+        EXPECT_TRUE(EditLineActive());
+        Press(VK_RETURN);
+        EXPECT_FALSE(EditLineActive());
+        EXPECT_EQ(At(cell.c_str()), c.kept);
+    }
 }
 
 // A range named "AB12" reads as that cell when typed: the formula over the
@@ -146,13 +222,17 @@
     GoTo("E3");
     Entry("@SUM(B2..B4)");
     NameRange("ab12", "b2..b4");
+    const auto names = ModelText::Now().names;
+    ASSERT_FALSE(names.empty());
     GoTo("E3");
     Press(VK_F2);
     EXPECT_EQ(Line(), "@SUM(B2..B4)");
     Press(VK_RETURN);
     EXPECT_EQ(Value("E3"), "6") << At("E3");
+    EXPECT_EQ(ModelText::Now().names, names);
     Entry("+ab12");
     EXPECT_EQ(At("E3"), "F+AB12=0") << "typed, the text is the cell";
+    EXPECT_EQ(ModelText::Now().names, names) << "the name still stands for its range";
 }
 
 }  // namespace
